In makeDibHeader, the colour-mapped, binary and grey cases each work out the palette's byte offsets and channel order for themselves, so a slip in one is easy to miss. The entry layout should be stated once for all three, with the header bytes unchanged.

The switch fills the palette in three different ways. The ColorMapped case writes palette[4 * i], palette[4 * i + 1] and palette[4 * i + 2] from the blue, green and red arrays. The Binary case uses the bare indexes 4, 5 and 6, and the Grey case chains three assignments with the same arithmetic. All of them encode one fact: an entry takes four bytes and starts with blue, then green, then red. Only the ColorMapped case makes the channel order visible, and the reader of the Binary case has to work out that index 4 means entry 1.

I want that fact in one small function, putPaletteEntry, next to putLe, which already does the same kind of job for the numeric fields. It takes the palette, the entry index and the three channel values in stored order. I considered packing each colour into an integer and writing it with putLe. That would fix the order too, but it replaces clear channel arguments with shifts, so it reads worse. I also leave the repeated bitsPerPixel = 8 alone, because each case should still say what depth it uses.

The bytes stay the same. For a colour map whose entry 2 has blue 10, green 20 and red 30, the present lines put 10, 20 and 30 at palette offsets 8, 9 and 10, and the new call computes 4 * 2 and writes the same three values. For Binary, entry 1 still sets offsets 4, 5 and 6 to 255. For Grey, level 200 still lands at offsets 800, 801 and 802.

The fourth byte of an entry is not written today, and the function does not write it either, so it still relies on the buffer starting out zeroed. The check for a missing colour map stays around the loop, so that case still writes nothing. The function's signature is the one risk: three parameters of the same type can be swapped unnoticed. A test should therefore use a colour map entry with three different channel values, since grey and white entries cannot reveal a swap.

@@ -16,6 +16,14 @@
 // Least significant byte first: with 4 bytes, 1024 is written as 00 04 00 00.
 void putLe(std::uint8_t* at, std::int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// An entry is four bytes: blue, green, red, and a last one that is left as it is.
+void putPaletteEntry(std::uint8_t* palette, int index, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  std::uint8_t* entry = palette + 4 * index;
+  entry[0] = blue;
+  entry[1] = green;
+  entry[2] = red;
 }
 
 // Throws instead of letting a header field wrap around.
@@ -53,22 +61,22 @@
       // Without a colour map every palette entry stays black.
       if (bmp.colorMap) {
         for (int i = 0; i < 256; ++i) {
-          palette[4 * i] = bmp.colorMap->blue[i];
-          palette[4 * i + 1] = bmp.colorMap->green[i];
-          palette[4 * i + 2] = bmp.colorMap->red[i];
+          putPaletteEntry(palette, i, bmp.colorMap->blue[i], bmp.colorMap->green[i], bmp.colorMap->red[i]);
         }
       }
       break;
     case imagelib::BitmapType::Binary:
       bitsPerPixel = 8;
       // Entry 0 stays black and entry 1 becomes white.
-      palette[4] = palette[5] = palette[6] = 255;
+      putPaletteEntry(palette, 1, 255, 255, 255);
       break;
     case imagelib::BitmapType::Grey:
       bitsPerPixel = 8;
       // Entry i is the grey of level i in all three channels.
-      for (int i = 0; i < 256; ++i)
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<std::uint8_t>(i);
+      for (int i = 0; i < 256; ++i) {
+        const auto level = static_cast<std::uint8_t>(i);
+        putPaletteEntry(palette, i, level, level, level);
+      }
       break;
     // Other types keep 24 bits per pixel and an all-zero palette.
     default:
